The diary tests stay inside a single year and never open a diary again after saving it. A mistake that ignores the year when days are ordered or compared with today would pass, and so would rows that are stored but do not load back as they were saved. Please cover the change of year in date formatting, in the offered today row and in the newest-first order. Check the marking on every ordered row, and check that a saved diary shows the same rows when reopened on the same day and on the next day. Existing checks must stay.

The diary stores its dates as short text such as 26.12.05, and most of what it does depends on reading that text correctly. The year is the first part, so it has to count when days are ordered and when a record is compared with today. The present ordering case has rows dated 26.12.05, 26.12.04 and 26.11.30, which all share the year 26. A comparison that looked at month and day alone would give exactly the same order, so the case cannot tell a right comparison from a wrong one.

The today row has a similar weakness. The case named "oldest first" starts with 26.12.01, whose day already differs from the 05 of today, so it passes whether or not the year is compared. The input that separates the two is a first record dated 25.12.05. If the year counts, the grid shows an empty 26.12.05 row above the 25.12.05 row. If the year is ignored, the old record is taken for today and the grid has one row where two are expected. I add that as its own data row, because a failure there has one clear meaning.

For the order, I want a file that holds 25.12.31 with text a, followed by 26.01.02 with text b. With today at 26.12.05, the right result is the empty today row, then 26.01.02, then 25.12.31. A comparison by month and day would put 25.12.31 at the top, because 12.31 is greater than 12.05, and 26.01.02 at the bottom. With the dates in the present case, that same mistake leaves the expected rows as they are, so only the new input exposes it.

The ordering case has a single input today, so I turn it into a data-driven one and keep the current input as its first row. A second function with the same body would also work, but the load, the call to selectFirstDiaryRow and the colour checks would then be written twice. The today-row case already takes its input from newRow entries, so this form is familiar here. The third input starts with today's record and has the other two days in the wrong order. It shows that sorting also happens when no today row has to be supplied.

The colour checks look at three cells: both cells of row 0 and the text cell of row 1. The date cell of row 1 and both cells of row 2 go unchecked, so a stray highlight on the last row would pass. I replace the three comparisons with a loop over all the rows, which expects white for each date cell, the highlight for the text cell of row 0 and white for the other text cells. The three old comparisons are all contained in that loop, so nothing is lost. GridModel starts new cells as white, which fits the expectation for rows that are not chosen.

These expectations must not depend on a diary that holds days after today. In such a file the marked row need not be row 0, and that is a separate question. Every date I use is today or earlier, so row 0 is today's row in each input. For the same reason I give each date only one record per file, since the handling of repeated dates has nothing to do with the year or with reopening.

The other gap is the way back from the file. Comparing saved bytes fixes the format, but it does not show that the user sees the same diary on reopening it. I therefore add a case that loads a file, orders it, saves it with a new text for one opened row and loads it into a fresh grid. A fresh GridModel matters here, because reading into the first grid again could hide a load that leaves old cells in place.

Three inputs seem enough for this case. The first gives today a text in a diary that spans the change of year, the second changes the text of row 2, and the third clears today's text. In the third, the file holds 26.12.05 with x and 26.12.04 with a, and saving an empty text for row 0 must load back as an empty 26.12.05 row above the unchanged 26.12.04 row. The day keeps its record even though its text is gone.

I also compare the rows of the first grid before and after the save. The text is passed as an argument and is not meant to be written into the grid, so the grid must still show what it showed before. If the save did put the text there, the file could look right while the grid had changed without the caller asking for it.

Next comes the load with m_today.addDays(1). The first stored record is then 26.12.05 while today is 26.12.06, so an empty 26.12.06 row must come first, with all the saved rows below it. This is how a diary is normally used from one day to the next, and it joins the save and the today row in one check. I build the expected value by putting that row in front of the saved rows, so both loads rely on the same list.

For diaryDate, the two present dates have the years 26 and 03. I add 31 December 2025 and 1 January 2000, which must give 25.12.31 and 00.01.01, the second with zeros in the year as well. The diary header speaks of a RecordFile for loading, while the cases here pass path(). I keep the call form that stands here, and whether it should follow the header still has to be checked separately. The comment at the top of the tests gains a sentence about reopening, so that it still says what is covered.

@@ -2,7 +2,8 @@
  * Checks the diary file: diaryDate writes a date as two-digit year, month and day joined by dots,
  * loadDiaryFile reads quoted "date text" records into a two-column grid with an empty row for
  * today on top unless the first record is today, selectFirstDiaryRow reorders and marks rows, and
- * saveDiaryFile writes every row back.
+ * saveDiaryFile writes every row back. A saved diary loads again with the same rows, and on the
+ * next day with an empty row for that day above them.
  */
 #include "byte_file.h"
 #include "diary/diary_file.h"
@@ -20,8 +21,11 @@
     void formatsDates();
     void offersTodayRow_data();
     void offersTodayRow();
+    void selectsNewestFirst_data();
     void selectsNewestFirst();
     void savesEveryRowWithOpenedText();
+    void reopensSavedDiary_data();
+    void reopensSavedDiary();
 
 private:
     QTemporaryDir m_dir;
@@ -38,6 +42,8 @@
 void TestDiaryFile::formatsDates() {
     QCOMPARE(diaryDate(QDate(2026, 12, 5)), "26.12.05");
     QCOMPARE(diaryDate(QDate(2003, 1, 9)), "03.01.09");
+    QCOMPARE(diaryDate(QDate(2025, 12, 31)), "25.12.31");
+    QCOMPARE(diaryDate(QDate(2000, 1, 1)), "00.01.01");
 }
 
 void TestDiaryFile::offersTodayRow_data() {
@@ -54,6 +60,9 @@
     // today row above it.
     QTest::newRow("oldest first") << QByteArray("\"26.12.01 a\"\r\n\"26.12.05 b\"\r\n")
                                   << Rows{{"26.12.05", ""}, {"26.12.01", "a"}, {"26.12.05", "b"}};
+    // The year counts too: the same day of another year is not today.
+    QTest::newRow("same day last year") << QByteArray("\"25.12.05 x\"\r\n")
+                                        << Rows{{"26.12.05", ""}, {"25.12.05", "x"}};
     QTest::newRow("empty text keeps its row")
         << QByteArray("\"26.12.05 \"\r\n") << Rows{{"26.12.05", ""}};
     QTest::newRow("blank file") << QByteArray("\r\n \r\n") << Rows{{"26.12.05", ""}};
@@ -73,17 +82,34 @@
     QCOMPARE(rows(grid), loaded);
 }
 
+void TestDiaryFile::selectsNewestFirst_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Rows>("ordered");
+    QTest::newRow("oldest first")
+        << QByteArray("\"26.11.30 a\"\r\n\"26.12.04 b\"\r\n")
+        << Rows{{"26.12.05", ""}, {"26.12.04", "b"}, {"26.11.30", "a"}};
+    // The year outweighs month and day: 26.01.02 is newer than 25.12.31.
+    QTest::newRow("change of year")
+        << QByteArray("\"25.12.31 a\"\r\n\"26.01.02 b\"\r\n")
+        << Rows{{"26.12.05", ""}, {"26.01.02", "b"}, {"25.12.31", "a"}};
+    QTest::newRow("today first, others unordered")
+        << QByteArray("\"26.12.05 x\"\r\n\"26.11.30 a\"\r\n\"26.12.04 b\"\r\n")
+        << Rows{{"26.12.05", "x"}, {"26.12.04", "b"}, {"26.11.30", "a"}};
+}
+
 void TestDiaryFile::selectsNewestFirst() {
-    QVERIFY(writeBytes(path(), "\"26.11.30 a\"\r\n\"26.12.04 b\"\r\n"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(Rows, ordered);
+    QVERIFY(writeBytes(path(), bytes));
     GridModel grid;
     loadDiaryFile(path(), grid, m_today);
     selectFirstDiaryRow(grid);
-    // Rows run newest first after the prepended today row: 26.12.05, 26.12.04, 26.11.30.
-    QCOMPARE(rows(grid), (Rows{{"26.12.05", ""}, {"26.12.04", "b"}, {"26.11.30", "a"}}));
-    // Row 0 is chosen: its text cell is highlighted, its date cell stays white.
-    QCOMPARE(grid.color(0, 0), bgrColor(colors::kWhite));
-    QCOMPARE(grid.color(0, 1), bgrColor(colors::kHighlight));
-    QCOMPARE(grid.color(1, 1), bgrColor(colors::kWhite));
+    QCOMPARE(rows(grid), ordered);
+    // Row 0 is chosen: only its text cell is highlighted, every date cell stays white.
+    for (int row = 0; row < grid.rows(); ++row) {
+        QCOMPARE(grid.color(row, 0), bgrColor(colors::kWhite));
+        QCOMPARE(grid.color(row, 1), bgrColor(row == 0 ? colors::kHighlight : colors::kWhite));
+    }
 }
 
 void TestDiaryFile::savesEveryRowWithOpenedText() {
@@ -103,5 +129,43 @@
              "\"26.12.05 \"\r\n\"26.12.04 \"\r\n\"26.12.03 " + cp932bytes::kHare + "\"\r\n");
 }
 
+void TestDiaryFile::reopensSavedDiary_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("openedRow");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rows>("saved");
+    const QString hare = u"晴れ"_qs;
+    QTest::newRow("text for today")
+        << QByteArray("\"25.12.31 a\"\r\n\"26.01.02 b\"\r\n") << 0 << hare
+        << Rows{{"26.12.05", hare}, {"26.01.02", "b"}, {"25.12.31", "a"}};
+    QTest::newRow("text for an earlier day")
+        << QByteArray("\"26.12.04 a\"\r\n\"26.12.03 b\"\r\n") << 2 << hare
+        << Rows{{"26.12.05", ""}, {"26.12.04", "a"}, {"26.12.03", hare}};
+    QTest::newRow("text cleared") << QByteArray("\"26.12.05 x\"\r\n\"26.12.04 a\"\r\n") << 0
+                                  << QString("") << Rows{{"26.12.05", ""}, {"26.12.04", "a"}};
+}
+
+void TestDiaryFile::reopensSavedDiary() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, openedRow);
+    QFETCH(QString, text);
+    QFETCH(Rows, saved);
+    QVERIFY(writeBytes(path(), bytes));
+    GridModel grid;
+    loadDiaryFile(path(), grid, m_today);
+    selectFirstDiaryRow(grid);
+    const Rows shown = rows(grid);
+    QVERIFY(saveDiaryFile(path(), grid, openedRow, text));
+    // The passed text goes to the file, not into the grid.
+    QCOMPARE(rows(grid), shown);
+    GridModel sameDay;
+    loadDiaryFile(path(), sameDay, m_today);
+    QCOMPARE(rows(sameDay), saved);
+    // A day later the saved rows stand below an empty row for the new day.
+    GridModel nextDay;
+    loadDiaryFile(path(), nextDay, m_today.addDays(1));
+    QCOMPARE(rows(nextDay), (Rows{{"26.12.06", ""}} + saved));
+}
+
 QTEST_GUILESS_MAIN(TestDiaryFile)
 #include "tst_diaryfile.moc"
